The fuzz target for template expansion compares the result with the plain definition only when the clamped tab level is 16 or less. For deeper levels it merely checks that expansion ends and that the two entry points agree, so a wrong number of tabs at level 500 or 1000 goes unnoticed. Please have the expanded text compared in full at every level up to the limit, without making deep inputs impractically slow. An input whose tab number lies outside the allowed range should also exercise a level within it, because such numbers otherwise reach only the two ends.

The target expands a record twice, once with `expandTemplate` and once with `appendExpandedTemplate`, and checks that the two results agree. It then compares the text with `reference`, but only if `r.tab`, clamped to 0 through `kMaxExpandedTab`, is at most 16. `kMaxExpandedTab` is 1000, so the levels from 17 to 1000 have no check on their content. If both entry points share the same mistake there, the target accepts it.

The gap exists because of cost. `reference` follows the definition literally: each tab level runs `replaceAll` over the whole text and puts one more tab in front. At level 1000 that means a thousand copies of a text that grows with each pass. The comment above the comparison says as much, so raising the 16 would bring back exactly the slowness that the limit avoids.

The indentation does not need to be computed that way, though. A pass puts one tab in front and one tab after each CR LF, and the inserted tabs neither create a new CR LF nor break an existing one. After `depth` passes, the text therefore has `depth` tabs in front and `depth` tabs after each original CR LF. One `replaceAll` call with the complete run of tabs gives the same text, and its cost follows the size of the output instead of the size times the level.

I still want to keep the literal passes, because they are the definition and the shortcut is my own argument about it. So I split `reference` into three parts: `indentedByPasses`, `indentedAtOnce` and `replacedInTurn`, which does the placeholder replacement. Up to level 16 the target checks that both indentations are equal, and at every level it checks the expansion against the one-step form. Together these two checks imply the old shallow comparison, so nothing that is caught today gets lost. If the shortcut were wrong, the shallow check would report it separately, instead of blaming the expansion.

The second cost is `replaceFolded`, which advances one byte at a time and runs once per placeholder. On a deep text nearly all of those bytes are tabs. Since every placeholder starts with "[", which has no upper or lower case variant, the function can search for the next "[", append everything before it in one go, and make the folded comparison only there. If no bracket is left, the rest of the text is appended and the loop ends. A bracket that does not start the wanted placeholder is still copied as a single byte, so the search resumes right behind it, and a text such as "[[id]" is replaced exactly as before.

I also considered keeping the byte-wise loop and skipping the comparison when the indented text exceeds some size. That would be less code, but it would replace one blind spot with another, and the texts with many line breaks are the ones most likely to expose a mistake in indentation. I prefer a reference that is cheap enough to run always. A deep input does become more expensive than it is today, because the reference copies the output once per placeholder, but those are bulk copies and no longer grow with the level on top of the output size.

Take the code "a", CR LF, "b" with tab 1000 and no placeholders. The correct expansion has 1000 tabs before "a" and 1000 before "b", so it is 2004 bytes long. If expansion wrote 999 tabs in both places, the result would be 2002 bytes, and today the target would return 0, because the appended copy agrees and the comparison is skipped. With the one-step reference, the texts differ and `FUZZ_CHECK` aborts.

The other weakness lies in the tab number itself. It is a raw 32-bit value, and most such values are negative or above 1000, so clamping turns them into 0 or 1000. The levels in between are reached only if the fuzzer happens to produce a small number. Changing how the bytes are read would give saved inputs a different meaning, so I leave the decoding alone and check the record as it was decoded first. If the number is out of range, I then take it as unsigned modulo `kMaxExpandedTab + 1` and check the same record again at that level.

For the same code with tab -1, the target today compares only level 0, where the text stays at 4 bytes. In future it does that first and then checks level 619, where the expected text is 1242 bytes long. A tab of 5000 is checked at 1000 through the clamp and afterwards at 996. The unsigned conversion matters for negative numbers, since a signed remainder could be negative and would be clamped to 0 again. A number already in range gets one check, so those inputs do not pay for a second expansion.

Because the checks now run up to two times, they move into a function, `checkRecord`, that takes the record. The points to pin down are the shallow agreement of the two indentations, the full comparison at every level including the clamped ends, and the agreement of both entry points each time. The comments at the top have to describe the one-step reference and the second level. The comment saying that deep levels only have to end must go, because it is no longer true.

@@ -2,9 +2,12 @@
 // plain definition: `tab` passes of "CR LF -> CR LF tab, tab in front", then
 // each placeholder in turn replaced everywhere (A-Z case ignored), left to
 // right, what was put in looked at only by the later placeholders.
+// The passes themselves run at shallow levels only, where they confirm the
+// indentation in one step that the expansion is compared with at every level.
 //
 // Input: 20 bytes of numbers (x, y, xd, yd, tab), then the texts code,
-// VarID, text, flags, p0 ... p9, separated by NUL bytes.
+// VarID, text, flags, p0 ... p9, separated by NUL bytes. A tab out of range
+// is tried as it is and once more at a level within the range.
 #include "fuzzutil.h"
 
 #include "core/codegen/templateexpansion.h"
@@ -18,11 +21,20 @@
 
 namespace {
 
+// Deepest level indented pass by pass: each pass copies the whole text.
+constexpr std::int32_t kMaxTabByPasses = 16;
+
 std::string replaceFolded(const std::string &s, std::string_view placeholder, std::string_view value)
 {
     std::string out;
     std::size_t i = 0;
     while (i < s.size()) {
+        // Every placeholder starts with "[": long runs of tabs are skipped.
+        const std::size_t open = s.find('[', i);
+        out.append(s, i, open - i); // the whole rest when there is none
+        if (open == std::string::npos)
+            break;
+        i = open;
         if (s.size() - i >= placeholder.size()
             && equalsFolded(std::string_view(s).substr(i, placeholder.size()), placeholder)) {
             out.append(value);
@@ -34,11 +46,24 @@
     return out;
 }
 
-std::string reference(const GadgetRecord &r)
+// The indentation as it is defined.
+std::string indentedByPasses(std::string s, std::int32_t depth)
 {
-    std::string s = r.code;
-    for (std::int32_t i = 0; i < std::clamp(r.tab, 0, kMaxExpandedTab); ++i)
+    for (std::int32_t i = 0; i < depth; ++i)
         s = "\t" + replaceAll(s, "\r\n", "\r\n\t");
+    return s;
+}
+
+// The same text in one step: a pass neither makes nor breaks a CR LF.
+std::string indentedAtOnce(const std::string &code, std::int32_t depth)
+{
+    const std::string tabs(static_cast<std::size_t>(depth), '\t');
+    return tabs + replaceAll(code, "\r\n", "\r\n" + tabs);
+}
+
+// The indented template `s` with the placeholders replaced by r's values.
+std::string replacedInTurn(std::string s, const GadgetRecord &r)
+{
     auto scaled = [](std::int32_t v) { return numberText(v) + "*GTBScale"; };
     s = replaceFolded(s, "[id]", r.varId);
     s = replaceFolded(s, "[text]", r.text);
@@ -50,6 +75,20 @@
     for (int p = 0; p < 10; ++p)
         s = replaceFolded(s, "[p" + std::to_string(p) + "]", r.p[static_cast<std::size_t>(p)]);
     return s;
+}
+
+void checkRecord(const GadgetRecord &r)
+{
+    const std::string expanded = expandTemplate(r);
+    std::string appended = "before";
+    appendExpandedTemplate(r, appended);
+    FUZZ_CHECK(appended == "before" + expanded);
+
+    const std::int32_t depth = std::clamp(r.tab, 0, kMaxExpandedTab);
+    const std::string indented = indentedAtOnce(r.code, depth);
+    if (depth <= kMaxTabByPasses)
+        FUZZ_CHECK(indented == indentedByPasses(r.code, depth));
+    FUZZ_CHECK(expanded == replacedInTurn(indented, r));
 }
 
 } // namespace
@@ -80,13 +119,13 @@
         rest.remove_prefix(nul + 1);
     }
 
-    const std::string expanded = expandTemplate(r);
-    std::string appended = "before";
-    appendExpandedTemplate(r, appended);
-    FUZZ_CHECK(appended == "before" + expanded);
-    // The plain definition copies the whole text once per tab level: only
-    // shallow ones are compared, deep ones only have to end.
-    if (std::clamp(r.tab, 0, kMaxExpandedTab) <= 16)
-        FUZZ_CHECK(expanded == reference(r));
+    checkRecord(r);
+    // Most numbers are out of range and reach only its two ends by clamping:
+    // they are mapped to a level within it for a second check.
+    if (r.tab < 0 || r.tab > kMaxExpandedTab) {
+        constexpr auto levels = static_cast<std::uint32_t>(kMaxExpandedTab) + 1;
+        r.tab = static_cast<std::int32_t>(static_cast<std::uint32_t>(r.tab) % levels);
+        checkRecord(r);
+    }
     return 0;
 }
